The animation preview benchmark states two budgets: building the previews in under 50 ms, and one evaluation step faster than BM_StandInPresentationTree in the same run. Nothing checks them, so whoever runs it must compare the table by hand, and a run that misses a budget still exits 0.

The run should state on stderr, after the benchmarks, how each budget stands. With `--enforce_budgets` it should exit 1 unless both are kept. A budget must not count as kept when its benchmarks did not run or when attributes produced no preview, and the build benchmark should show how many previews were attached.

The comment at the top of the file sets two requirements. Building must take less than 50 ms, and one evaluation step must take less than BM_StandInPresentationTree, measured in the same run. The program itself never compares anything. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 whatever those times are. The requirements therefore exist only as prose, and keeping them depends on somebody reading the table with the comment next to it.

The second requirement is the awkward one, because it has no fixed number. Its limit is another row of the same table, so a script cannot simply compare a row with a constant. Only something that knows which two benchmarks belong together can judge it, and this program is the natural place for that knowledge.

There is also a quieter weakness in `attachPreviews`. It takes a timeline's preview only `if (auto a = t->animation())`, so a timeline that answers null is left out without a word. `ZVKeyPathTimeline` documents null for a disabled or empty timeline. If a regression made some timelines answer null, both the build and the evaluation would do less work and look faster. The existing `attributes` counter would not reveal it, because it is taken from `timelines().size()` and not from what was attached.

A verdict on top of that would be worse than none, since it would praise a run that measured too little. So I make `attachPreviews` return the number of previews it attached, summed over the owner layers. The build benchmark shows that number as a second counter, `previews`, beside `attributes`. Both preview benchmarks record a time for judging only when the two numbers are equal; otherwise they record -1, which means there is nothing to judge.

For the times themselves, the obvious candidate is a reporter derived from the library's console reporter, which would see every finished run. I decide against it. As far as I know, handing the library a display reporter takes over from the one that `--benchmark_format` selects, so somebody who reads JSON from stdout could lose it. The fields of a run have also changed between releases of the library, and I would be tied to one of them.

Instead, I time the loop inside the benchmark. The three benchmarks all have the same `for (auto _ : state)` loop, so a small template, `meanMilliseconds`, takes the step as a callable, runs that loop between two readings of `steady_clock`, and divides the elapsed time by `state.iterations()`. The body of each loop stays what it was, including the `DoNotOptimize` call on the presentation tree, and the tree is still destroyed within its own iteration. The scene is built before the first clock reading, so setup does not count.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. Each call overwrites the stored value, so the value left at the end belongs to the call that the table shows. With repetitions switched on, the last repetition is the one judged. That is a simplification, but a defined one, and the comment on `Measured` says so. My clock also covers the library's own start and stop of its timer, which is negligible against steps in the millisecond range.

Take a run in which building averages 62 ms, an evaluation step 3.2 ms and BM_StandInPresentationTree 4.1 ms. Under the present lines the table shows those numbers and the process returns 0. Under the new lines the same table is followed on stderr by "building the previews: 62.000 ms, OVER the budget of 50.000 ms" and "one evaluation step: 3.200 ms, within the budget of 4.100 ms". The exit code remains 0 without the flag and becomes 1 with `--enforce_budgets`.

I keep the failing exit code optional on purpose. The build budget is an absolute time, and a debug build or a loaded machine can miss it without any fault in the code. Anybody who starts this program today and expects 0 keeps getting it. The verdict goes to stderr for a related reason: stdout may be JSON or CSV that something else parses, and two lines of prose at its end would break that.

The comparison is a strict `<`, because the comment says "less than" in both places. A mean of exactly 50 ms is therefore over the budget, and so is an evaluation step exactly as slow as the one it is compared with. The 50 becomes a named constant, `kBuildBudget`, in milliseconds, so the number stands once in the code, next to the comment that explains it.

A filter is the case that needs a decision. If somebody runs only BM_BuildPreviewAnimations, the evaluation has no time and no limit, and both fields still hold -1. `budgetKept` then prints that the budget is not judged and answers false. With `--enforce_budgets` such a run exits 1. I prefer that to passing, because a mistyped filter that matches no benchmark would otherwise look like a run in which everything is fine. Without the flag, a filtered run only gains the lines on stderr.

The flag has to be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `std::remove_if` does this in one call, keeps the order of the remaining arguments, and tells me whether anything was removed. The rest of `main` does what `BENCHMARK_MAIN()` is there for: initialise, refuse unknown arguments with 1, run, shut down. Both verdicts are computed before they are combined, so a missed build budget does not suppress the line about the evaluation step.

The lambda passed to `enumerateTimelinesUsingBlock` now captures the counter by reference, where before it captured nothing. That should be fine if the parameter is a `std::function` or a template, which is probably so for an enumeration method like this one, but it is worth confirming in `ZVAnimation.h`. The benchmark names, units and minimum times do not change, so existing filters and result comparisons still match.

There is no unit test to extend here, and a check on real times would be flaky, so the useful checks are made by running the program. A full run should show `previews` equal to `attributes` and print two verdicts. A run with a filter for one benchmark and `--enforce_budgets` should exit 1 and say which budget was not judged. The same filtered run without the flag should exit 0, and an unknown flag should still be refused.

@@ -6,6 +6,8 @@
 // - one evaluation step: the presentation of the whole scene at one of 60 successive times; it
 //   must take less than the stand-in's own evaluation of its 3,000 animations, measured in the
 //   same run (BM_StandInPresentationTree, the 4 ms budget).
+// After the benchmarks the run says on stderr how each of the two budgets stands; with
+// --enforce_budgets it also exits with 1 unless both were judged and kept.
 #include "../ca/PresentationScene.h"
 
 #include "animation/ZVAnimation.h"
@@ -20,6 +22,12 @@
 #include "platform/ns/RunLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,9 +88,12 @@
 }
 
 // What play does for every owner layer: one group of its timelines' previews, attached now.
-void attachPreviews(Scene& s) {
+// Answers how many previews were attached: a timeline without one makes the scene cheaper, and
+// its times then say nothing about the budgets.
+std::size_t attachPreviews(Scene& s) {
+    std::size_t attached = 0;
     s.animation->enumerateTimelinesUsingBlock(
-        [](const ZVAnimation::TimelineList& timelines, const std::shared_ptr<ZVPathGroup>& owner) {
+        [&attached](const ZVAnimation::TimelineList& timelines, const std::shared_ptr<ZVPathGroup>& owner) {
             std::vector<std::shared_ptr<ca::Animation>> members;
             for (const auto& t : timelines)
                 if (auto a = t->animation())
@@ -96,7 +107,44 @@
             auto live = owner->layer();
             live->removeAllAnimations();
             live->addAnimation(group, "baseAnimation");
+            attached += members.size();
         });
+    return attached;
+}
+
+// The budget of building, in ms; that of an evaluation step is measured (Measured::standIn).
+constexpr double kBuildBudget = 50;
+
+// The mean time of one iteration of each benchmark, in ms; negative while there is none to
+// judge. The library calls a benchmark with growing iteration counts and reports the last
+// call, so each call overwrites the one before (with repetitions, the last one is judged).
+struct Measured {
+    double build = -1;
+    double evaluate = -1;
+    double standIn = -1;
+};
+Measured measured;
+
+// Runs the benchmark's loop over `step` and answers the mean time of one iteration in ms.
+template <typename Step>
+double meanMilliseconds(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Says how `spent` stands against `budget` and answers whether it is kept; a budget that
+// cannot be judged is not kept. On stderr, as stdout may carry JSON or CSV.
+bool budgetKept(const char* what, double spent, double budget) {
+    if (spent < 0 || budget < 0) {
+        std::fprintf(stderr, "%s: not judged, a benchmark did not run or previews are missing\n", what);
+        return false;
+    }
+    const bool kept = spent < budget;
+    std::fprintf(stderr, "%s: %.3f ms, %s the budget of %.3f ms\n", what, spent, kept ? "within" : "OVER", budget);
+    return kept;
 }
 
 // The layer model's delayed messages need a loop; a virtual one never fires during the run.
@@ -109,21 +157,25 @@
 void BM_BuildPreviewAnimations(benchmark::State& state) {
     Loop loop;
     Scene s = makeScene();
-    for (auto _ : state)
-        attachPreviews(s);
-    state.counters["attributes"] = double(s.animation->timelines().size());
+    std::size_t attached = 0;
+    const double spent = meanMilliseconds(state, [&] { attached = attachPreviews(s); });
+    const std::size_t attributes = s.animation->timelines().size();
+    state.counters["attributes"] = double(attributes);
+    state.counters["previews"] = double(attached);
+    measured.build = attached == attributes ? spent : -1;
 }
 BENCHMARK(BM_BuildPreviewAnimations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EvaluatePreviewStep(benchmark::State& state) {
     Loop loop;
     Scene s = makeScene();
-    attachPreviews(s);
+    const std::size_t attached = attachPreviews(s);
     int step = 0;
-    for (auto _ : state) {
+    const double spent = meanMilliseconds(state, [&] {
         auto tree = s.root->presentationTree((step++ % 60) / 60.0);
         benchmark::DoNotOptimize(tree.get());
-    }
+    });
+    measured.evaluate = attached == s.animation->timelines().size() ? spent : -1;
 }
 BENCHMARK(BM_EvaluatePreviewStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,13 +183,30 @@
 void BM_StandInPresentationTree(benchmark::State& state) {
     auto root = benchscene::makeScene();
     int step = 0;
-    for (auto _ : state) {
+    measured.standIn = meanMilliseconds(state, [&] {
         auto tree = root->presentationTree((step++ % 60) / 60.0);
         benchmark::DoNotOptimize(tree.get());
-    }
+    });
 }
 BENCHMARK(BM_StandInPresentationTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this program's own is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_budgets") == 0;
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool buildKept = budgetKept("building the previews", measured.build, kBuildBudget);
+    const bool stepKept = budgetKept("one evaluation step", measured.evaluate, measured.standIn);
+    return enforce && !(buildKept && stepKept) ? 1 : 0;
+}
